The terminal harness offers behaviours that its own tests never drive. These are inheriting ignored signals, answering the kitty keyboard query, reporting given private modes, honouring a program's size request, and sending without reading and then settling. If one of them broke, end-to-end tests that rely on it would mislead without any harness test failing. Please cover each of them, and include the default behaviour for the kitty query and the size request. The Device Attributes test should also check what the answer starts with, not just that three bytes came, and the resize test should check rows as well as columns.

The harness is a tool that other tests trust, so whatever it promises should be pinned down here, with the shell as the program. Several promises of `PtyOptions` and `PtySession` have no test in this suite: `ignored_signals`, `kitty_keyboard`, `reported_modes`, `honour_size_requests`, and the pair `send_unread` and `settle`. A fault in one of them would surface somewhere else, as a strange failure or a false pass in a test about a real program.

The first obstacle is the helper `with`. It takes a `bool PtyOptions::*` and a `bool`, so it can set `answer_queries` or `forward_hangup` but not a vector or a duration. Passing `&PtyOptions::ignored_signals` to it does not compile today. I could declare a local `PtyOptions` in each new test, but most of them change exactly one member, which is the case `with` exists for.

I therefore make `with` a template over the member's type. The type is deduced from the pointer to member. A braced value such as `{SIGHUP}` takes no part in deduction and simply initialises the parameter, so it becomes a `std::vector<int>`. The present calls with `true` and `false` deduce `bool` from both arguments and keep their meaning.

The second obstacle is the Device Attributes script. It switches to raw mode, sends `\033[c`, lets `head -c 3` read under a half-second `timeout`, and prints a count from `wc -c`. The kitty query and the mode report need the same arrangement with a different query and length. Copying that long shell line three times would be hard to read, so a function that builds the script from those two values is the better choice.

The count is also a weak check. With the present lines any three bytes print `got 3`, whether or not they belong to an answer to Device Attributes. If the script shows the bytes themselves, the test can compare content. ESC would not show as a character on the emulated screen, so `tr` turns it into `^`, and angle brackets around the answer make an empty one recognisable.

For `\033[c` and a length of 3, an answering terminal now has to produce `got <^[?>`, where the present script prints `got 3`. An answer to primary Device Attributes starts with ESC, `[` and `?`, so the new expectation rests on the protocol and not on which attributes the emulator claims. With `answer_queries` off, `head` receives nothing before `timeout` ends it. The text is then `got <>`, where the present script prints `got 0`. Neither half of the old test is lost.

For the kitty keyboard protocol, the option promises an answer with the flags in force, which are none, ahead of what follows the query. A program typically sends `CSI ? u` and then a Device Attributes query, and takes the order of the answers as its sign of support. So the test sends both in one `printf` and reads 7 bytes: five for `ESC [ ? 0 u` and two for the start of the next answer. The expected text is `got <^[?0u^[>`. If the answers came in the reverse order, the text would start with the Device Attributes answer and the check would fail.

The default matters as much, because a terminal without the protocol must say nothing to `CSI ? u`. There I send the query alone, so that no other answer can fill the brackets, and expect `got <>`.

For `reported_modes`, the request is `CSI ? 2026 $ p` and the standard reply is `CSI ? 2026 ; state $ y`, which is 11 bytes for a one-digit state. I try states 1 and 2, so a harness that always gave the same state would fail one of the two rounds. State 2 has to show as `got <^[?2026;2$y>`. I leave the mode untouched by the script, because the configured state is promised only while the program has not changed it. The `$p` is safe in the shell, since the query sits inside single quotes.

A size request needs care with timing. If the script ran `stty size` straight after asking, it could run before the terminal had read the request, and the result would depend on luck. So the script prints `asked` right after the request and then waits in `read`. Output is interpreted in order, so once `asked` shows, the request has been dealt with, and a newline lets `stty size` run. With the option on, `CSI 8 ; 30 ; 100 t` gives `30 100`; with default options the same script gives `25 80`. In both cases I also check the emulator's own columns and rows, because the pty and the screen could disagree. The existing resize test checks only `cols()` after `resize(100, 30)`, so it gains the matching check of 30 rows.

Ignored signals can be tested without any waiting inside the script. With SIGHUP ignored, `kill -HUP $$; kill -TERM $$` must end with 128 + SIGTERM, which is 143. If SIGHUP kept its default action, the shell would die at the first `kill` and the status would be 129. The second `kill` also shows that a signal outside the list still has its default action.

The same option belongs in the hang-up test too, since ignoring SIGHUP is what `nohup` does. The present test already shows that a program which gets no SIGHUP sees its `read` fail and exits with 5. A program that is sent the signal but ignores it should end in the same way, for a different reason. I use the same script with `forward_hangup` left at its default, so the signal really is passed on.

For `send_unread` and `settle`, I use a link delay of 100 ms and first wait for `ready`, so that the shell is certainly running. Directly after `send_unread("hello\r")` the screen must not contain `got hello`, because nothing has been read meanwhile. After `settle` the text must be there without any further wait. Waiting with `wait_for_text` at that point would hide a `settle` that returned too early.

The quiet period has to outlast the moment in which the shell turns its input into an answer, because during that moment the link may be idle in both directions. I choose 500 ms, which is generous for one `read` and one `echo`. A final `read x` keeps the shell alive, so the end of the program cannot influence what `settle` does. The session's destructor then kills the shell.

@@ -19,11 +19,21 @@
     return PtySession({"/bin/sh", "-c", script}, std::move(options));
 }
 
-// Default options with one flag changed, the flag being chosen by pointer to member.
-PtyOptions with(bool PtyOptions::*flag, bool value) {
+// Default options with one member changed, the member being chosen by pointer.
+template <typename T>
+PtyOptions with(T PtyOptions::*member, T value) {
     PtyOptions options;
-    options.*flag = value;
+    options.*member = std::move(value);
     return options;
+}
+
+// A script that sends `query`, spelled as printf takes it, and shows the first `length` bytes of
+// the answer as "got <...>", with ^ for ESC. The brackets stay empty if no answer arrives within
+// half a second. Raw mode lets head read an answer that has no newline, and -echo keeps that answer
+// off the screen. timeout needs --foreground for its child to read from the terminal.
+std::string ask(const std::string& query, int length) {
+    return "stty raw -echo; printf '" + query + "'; a=$(timeout --foreground 0.5 head -c " +
+           std::to_string(length) + R"( | tr '\033' '^'); stty sane; echo "got <$a>")";
 }
 
 TEST(PtySession, ScreenShowsTextAndPaletteColours) {
@@ -84,6 +94,18 @@
     EXPECT_EQ(session.wait_exit(kPatience), 0);
 }
 
+TEST(PtySession, SendUnreadReadsNothingAndSettleCatchesUp) {
+    // The last read keeps the shell alive, so settle() has only the link to wait for.
+    PtySession session = shell("echo ready; read line; echo \"got $line\"; read x",
+                               with(&PtyOptions::latency, milliseconds(100)));
+    ASSERT_TRUE(session.wait_for_text("ready", kPatience));
+    session.send_unread("hello\r");
+    EXPECT_FALSE(session.screen().contains("got hello"));
+    // The quiet time must outlast the shell's own pause between reading the line and answering.
+    session.settle(milliseconds(500));
+    EXPECT_TRUE(session.screen().contains("got hello")) << session.screen().text();
+}
+
 TEST(PtySession, ShellStaysAndEchoesWhatArrivesAfterTheProgram) {
     PtyOptions options;
     options.shell_stays = true;
@@ -102,6 +124,13 @@
     ASSERT_TRUE(session.wait_for_text("ready", kPatience));
     session.kill(SIGQUIT);
     EXPECT_EQ(session.wait_exit(kPatience), 128 + SIGQUIT);
+}
+
+TEST(PtySession, IgnoredSignalsAreInherited) {
+    // The shell outlives the first signal; the second is not in the list and still ends it.
+    PtySession session =
+        shell("kill -HUP $$; kill -TERM $$", with(&PtyOptions::ignored_signals, {SIGHUP}));
+    EXPECT_EQ(session.wait_exit(kPatience), 128 + SIGTERM);
 }
 
 TEST(PtySession, ModesFollowWhatTheProgramSwitched) {
@@ -132,17 +161,32 @@
     EXPECT_EQ(session.screen().private_mode(1003), std::nullopt);
 }
 
-// Raw mode lets head read an answer that has no newline, and -echo keeps that answer off the
-// screen. timeout needs --foreground for its child to read from the terminal. head stops after
-// three bytes, so "got 3" means at least three arrived.
 TEST(PtySession, AnswersDeviceAttributesOrStaysSilent) {
-    // The program asks, then prints how many bytes of an answer arrived within half a second.
-    const std::string script =
-        R"(stty raw -echo; printf '\033[c'; n=$(timeout --foreground 0.5 head -c 3 | wc -c); stty sane; echo "got $n")";
+    // Whatever attributes the terminal claims, its answer starts with ESC [ ?.
+    const std::string script = ask(R"(\033[c)", 3);
     PtySession answering = shell(script);
-    EXPECT_TRUE(answering.wait_for_text("got 3", kPatience)) << answering.screen().text();
+    EXPECT_TRUE(answering.wait_for_text("got <^[?>", kPatience)) << answering.screen().text();
     PtySession silent = shell(script, with(&PtyOptions::answer_queries, false));
-    EXPECT_TRUE(silent.wait_for_text("got 0", kPatience)) << silent.screen().text();
+    EXPECT_TRUE(silent.wait_for_text("got <>", kPatience)) << silent.screen().text();
+}
+
+TEST(PtySession, AnswersTheKittyKeyboardQueryOnlyWhenItSpeaksTheProtocol) {
+    // Five bytes say that no flags are in force; the two after them begin the answer to the
+    // Device Attributes query, which was sent second and must be answered second.
+    PtySession speaking =
+        shell(ask(R"(\033[?u\033[c)", 7), with(&PtyOptions::kitty_keyboard, true));
+    EXPECT_TRUE(speaking.wait_for_text("got <^[?0u^[>", kPatience)) << speaking.screen().text();
+    PtySession plain = shell(ask(R"(\033[?u)", 5));
+    EXPECT_TRUE(plain.wait_for_text("got <>", kPatience)) << plain.screen().text();
+}
+
+TEST(PtySession, ReportsPrivateModesWithTheStateGiven) {
+    for (const int state : {1, 2}) {
+        PtySession session = shell(ask(R"(\033[?2026$p)", 11),
+                                   with(&PtyOptions::reported_modes, {{2026, state}}));
+        const std::string report = "got <^[?2026;" + std::to_string(state) + "$y>";
+        EXPECT_TRUE(session.wait_for_text(report, kPatience)) << session.screen().text();
+    }
 }
 
 TEST(PtySession, TermiosIsReadableBeforeAndAfterTheProgram) {
@@ -189,6 +233,14 @@
     ASSERT_TRUE(unsignalled.wait_for_text("ready", kPatience));
     unsignalled.hangup();
     EXPECT_EQ(unsignalled.wait_exit(kPatience), 5);
+
+    // With SIGHUP ignored, as under nohup, the signal is passed on but changes nothing: the script
+    // ends at end of input again.
+    PtySession ignoring =
+        shell("echo ready; read x; exit 5", with(&PtyOptions::ignored_signals, {SIGHUP}));
+    ASSERT_TRUE(ignoring.wait_for_text("ready", kPatience));
+    ignoring.hangup();
+    EXPECT_EQ(ignoring.wait_exit(kPatience), 5);
 }
 
 TEST(PtySession, EnvironmentAndStandardInput) {
@@ -217,6 +269,26 @@
     session.resize(100, 30);
     EXPECT_TRUE(session.wait_for_text("30 100", kPatience)) << session.screen().text();
     EXPECT_EQ(session.screen().cols(), 100);
+    EXPECT_EQ(session.screen().rows(), 30);
+}
+
+TEST(PtySession, SizeRequestIsTakenOnlyWhenHonoured) {
+    // "asked" comes right after the request, so once it shows the request has been interpreted.
+    // The read holds stty back until then.
+    const std::string script = R"(printf '\033[8;30;100tasked'; read x; stty size)";
+    PtySession honouring = shell(script, with(&PtyOptions::honour_size_requests, true));
+    ASSERT_TRUE(honouring.wait_for_text("asked", kPatience));
+    honouring.send("\n");
+    EXPECT_TRUE(honouring.wait_for_text("30 100", kPatience)) << honouring.screen().text();
+    EXPECT_EQ(honouring.screen().cols(), 100);
+    EXPECT_EQ(honouring.screen().rows(), 30);
+
+    PtySession refusing = shell(script);
+    ASSERT_TRUE(refusing.wait_for_text("asked", kPatience));
+    refusing.send("\n");
+    EXPECT_TRUE(refusing.wait_for_text("25 80", kPatience)) << refusing.screen().text();
+    EXPECT_EQ(refusing.screen().cols(), 80);
+    EXPECT_EQ(refusing.screen().rows(), 25);
 }
 
 TEST(PtySession, TypedBytesReachTheProgramAndAllOutputIsKept) {
